The GIF reader tests always hand the reader a frame state. The reader's contract also allows a null state, which asks for the first image alone and promises that everything is released before the call returns. Nothing in this file exercises that mode, so a regression there would go unnoticed. Let the tests read a file this way. Check that the first frame matches the one from a full read, that a later full read still starts at the beginning, and that the damaged files and the oversized screens give the right result in this mode too.

GifRun is the helper through which these tests call _ui_image_read_gif directly. Its constructor always passes the address of a local ui_image_frame_state, and it loops until the reader fails, hands back no pixels or leaves the cookie null. That is the right shape for an animation, but it is only one of the two ways the reader may be called.

The ImageReadFn comment in img_codec.h allows the state to be null and says what that means: first image only, with everything released before returning. The same header declares _ui_image_decode_data, which puts the first frame into one info record, so that path probably relies on the null state. A reader that wrote a delay or a loop count through the null pointer, or left its static record half used, would pass every check made through GifRun today.

I add the choice to GifRun as a second constructor argument, an enum class FrameRead with EVERY and FIRST, and EVERY is the default. Existing constructions such as GifRun run(c.bytes) therefore keep compiling and keep their meaning. I prefer this to a separate helper for the null call, because such a helper would repeat the copying of the pixels, the depth check and the release of the buffers. An enum also reads better at the call site than a bare true.

Inside the loop, FIRST passes nullptr instead of &state and leaves the loop once the pixels are copied and queued for freemem. The break has to come before the delay and loop count are recorded. The local state is never filled in this mode, so recording it would store zeros that look like answers from the reader. For a FIRST run, delays and loops stay empty, and the comment above GifRun says so.

The new test reads each of its files four times. The first read takes every frame and fixes the reference, and the second takes the first frame alone. The third takes the first frame alone again, and the fourth takes every frame once more. The last two reads pin the release promise, because the header says that the multi-frame readers keep one file's state in a static record. If a FIRST read left that record in place, the next read could continue at the second frame instead of starting over.

Take the file with three frames, whose first frame fills a 2 x 1 screen with index 1 while the later ones paint pixel (0, 0) with 2 and 4. Under the present constructor the only possible outcome is a run of three frames. With FrameRead::FIRST the same bytes give one frame, last is 0, and pixel (0, 0) is entry(1). A value of entry(2) or entry(4) there would show that the reader had gone on to a later frame. Comparing whole frames with the reference catches any other difference in the canvas.

Two of the files are there for paths that touch more than plain pixels. One carries a loop extension and a delay, which are the values a reader would normally write into the state, so it is the natural place for a null dereference to surface. The other has a 1 x 1 frame with a transparent index on the same 2 x 1 screen. Pixel (1, 0) must then be entry(7, 3), which ties the transparent starting canvas to this mode as well.

In DamagedData the expected results carry over, but the reason differs per case. Where c.frames is 0, the very first call fails, so a FIRST run should give no frames and the same c.result. For "second frame cut" the table holds result 0 and 2 frames, and the present code does not compare the result at all there because of the c.frames == 0 condition. A FIRST run of that file gives 1 frame and last equal to 0, since the damage lies behind the only frame it asks for. That lets me compare first.last with c.result in every row.

The memory test deserves the same treatment, because a refusal that only worked with a state would leave the single-image path open to a huge canvas. Its table already separates refused files from decodable ones through first_frames, where -1 means refused. A FIRST run should therefore give no frame and -1 for those, and one frame and 0 for the rest. The case with 32 frames on a 1024 x 512 screen is useful here: its full decode may stop before the end, yet its first canvas fits. I place this check before the test of run.peak, so that it also runs when the plain heap measures nothing.

I do not measure the memory of a FIRST run. MeasuredRun reports the peak and not what remains afterwards, so it would not prove the release, and the repeated reads test the part of that promise that a caller can observe. The opening comment of the file gains the new subject in its list, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The GIF reader: the canvas of each frame, the disposal between frames,
-// interlaced rows, transparency, delays, loops, damaged data, and the
-// memory a small file can make the frames take.
+// interlaced rows, transparency, delays, loops, the first frame read alone,
+// damaged data, and the memory a small file can make the frames take.
 #include "tests/support/memory_meter.h"
 #include "tests/ui/images/img_fixtures.h"
 #include "tests/ui/images/img_test_support.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Every frame of a file through the reader, as the dispatch calls it.
+// EVERY passes a frame state and reads to the end of the file; FIRST passes
+// none, which asks the reader for the first image alone.
+enum class FrameRead { EVERY, FIRST };
+
+// The frames of a file through the reader, as the dispatch calls it. A run
+// of FIRST has no delays and no loop counts.
 struct GifRun {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int32_t> delays;
     std::vector<int32_t> loops;
     int last = 0;
 
-    explicit GifRun(const Bytes& file)
+    explicit GifRun(const Bytes& file, FrameRead read = FrameRead::EVERY)
     {
         const uint8_t* data = file.data();
         size_t size = file.size();
@@ -30,12 +35,14 @@
         std::vector<uint8_t*> kept;
         for (;;) {
             ui_image_info info{};
-            last = _ui_image_read_gif(&data, &size, &info, &state);
+            last = _ui_image_read_gif(&data, &size, &info, read == FrameRead::FIRST ? nullptr : &state);
             if (last != 0 || info.pixels == nullptr)
                 break;
             EXPECT_EQ(info.depth, 24);
             frames.emplace_back(info.pixels, info.pixels + static_cast<size_t>(info.width) * info.height * 4);
             kept.push_back(info.pixels);
+            if (read == FrameRead::FIRST)
+                break;
             delays.push_back(state.delay);
             loops.push_back(state.loop_count);
             if (state.cookie == nullptr)
@@ -140,6 +147,48 @@
     }
 }
 
+TEST(GifReader, NoFrameStateGivesTheFirstFrameAlone)
+{
+    // The frames differ at (0, 0), so that a later one would show.
+    GifFrame f1 = frame(0, 0, 2, 1, 1);
+    f1.disposal = 1;
+    f1.delay = 7;
+    const GifFrame f2 = frame(0, 0, 1, 1, 2);
+    const GifFrame f3 = frame(0, 0, 1, 1, 4);
+    GifFrame see_through = frame(0, 0, 1, 1, 1);
+    see_through.disposal = 0;
+    see_through.transparent = 7;
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t frames;
+        std::vector<uint8_t> at_1; // pixel (1, 0) of the first frame
+    };
+    const Case cases[] = {
+        {"one frame", gif_file("89a", 2, 1, gif_palette16(), 3, {f1}), 1, entry(1)},
+        {"three frames", gif_file("89a", 2, 1, gif_palette16(), 3, {f1, f2, f3}), 3, entry(1)},
+        {"three frames and a loop count", gif_file("89a", 2, 1, gif_palette16(), 3, {f1, f2, f3}, 3), 3, entry(1)},
+        {"a transparent canvas", gif_file("89a", 2, 1, gif_palette16(), 3, {see_through}), 1, entry(7, 3)},
+    };
+    for (const Case& c : cases) {
+        const GifRun every(c.file);
+        ASSERT_EQ(every.frames.size(), c.frames) << c.what;
+        // The second round finds nothing left over from the first.
+        for (int round = 0; round < 2; ++round) {
+            const GifRun first(c.file, FrameRead::FIRST);
+            EXPECT_EQ(first.last, 0) << c.what;
+            ASSERT_EQ(first.frames.size(), 1u) << c.what;
+            EXPECT_EQ(first.frames[0], every.frames[0]) << c.what;
+            EXPECT_EQ(first.pixel(0, 2, 0, 0), entry(1)) << c.what;
+            EXPECT_EQ(first.pixel(0, 2, 1, 0), c.at_1) << c.what;
+        }
+        const GifRun after(c.file);
+        EXPECT_EQ(after.frames, every.frames) << c.what;
+        EXPECT_EQ(after.delays, every.delays) << c.what;
+        EXPECT_EQ(after.loops, every.loops) << c.what;
+    }
+}
+
 TEST(GifReader, InterlacedRowsTakeTheirPlaces)
 {
     GifFrame f = frame(0, 0, 1, 10, 0);
@@ -219,6 +268,10 @@
         if (c.frames == 0) {
             EXPECT_EQ(run.last, c.result) << c.what;
         }
+        // Damage behind the first frame does not matter to it.
+        const GifRun first(c.bytes, FrameRead::FIRST);
+        EXPECT_EQ(first.frames.size(), c.frames == 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(first.last, c.result) << c.what;
     }
 }
 
@@ -285,6 +338,10 @@
         if (c.first_frames < 0) {
             EXPECT_NE(run.log.find("Unsupported image format in file \"anim.gif\""), std::string::npos) << c.what;
         }
+        // The first frame alone is refused or given by the same bound.
+        const GifRun first(c.file, FrameRead::FIRST);
+        EXPECT_EQ(first.frames.size(), c.first_frames < 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(first.last, c.first_frames < 0 ? -1 : 0) << c.what;
         if (run.peak < 0)
             continue; // the plain heap keeps no statistics
         EXPECT_LE(run.peak, FIXED_ALLOWANCE + 4 * img_gif_pixel_budget(c.file.size()))
